The flush-before-rename tests only watch a disk on which every flush succeeds. A save that ignored a refused flush and renamed the new file anyway would record the same steps and pass, although a power cut could then leave the new name on an empty file. Cover the refusals too. When the new file cannot be flushed, the settings save, the schedule save and the text set must fail and keep the old files. When only the folder is refused, the settings save must report that. A feed file, which waits for no flush, must still be saved.

The purpose stated at the top of this file is that a power cut right after a save must not find a new name on an empty file. `StepLog` serves it by installing a flush observer and a rename observer, and each of them appends a string to `steps`. What the tests can judge is therefore the order of flushes and renames. That order is necessary for the promise, but it is not sufficient, because a flush protects the file only if the save takes its result into account.

The gap follows from what the observers are told. The platform header describes the flush observer as seeing each file or folder that reached the disk, so it reports successes. Nothing in `StepLog` makes a flush fail. Suppose `writeFileAtomically` called the flush, dropped a false result and renamed regardless. On a healthy disk that broken save would record exactly the same steps as a correct one, and no check on `steps` could tell the two apart.

A concrete input shows this. Take a settings file holding "old" and a save of "new". Today the log receives a flush of the temporary file, a rename onto the settings name and a flush of the folder, whether or not the code looks at the first result. If the disk refuses the first flush with `EIO`, a correct save returns false, puts no rename in the log and leaves "old". The broken save returns true, logs one rename and leaves "new". Only the second setup separates them.

The platform header already offers the means. `setDiskFault` takes a function that receives a `DiskStep` and a path and returns an error number, or 0 to let the step go ahead, and a `Flush` step covers both files and folders. I prefer this to provoking a real failure with a full disk or a removed permission. Those would more likely hit the write or the creation of the temporary file than the flush, and they would depend on the machine that runs the tests.

I put the fault into `StepLog` instead of setting it separately in each test. The class already installs its hooks in the constructor and clears them in the destructor, and the fault needs the same lifetime. If an assertion left a test early with the fault still set, later saves in the same process that wait for a refused flush would fail for no visible reason. The constructor parameter defaults to refusing nothing, so each existing `StepLog log;` keeps compiling, and in that case no fault function is installed at all.

Files and folders have to be refused separately, because the header promises different results for them. A refused file flush comes before the rename, so the old file stays. A refused folder flush comes after the rename, so the new file is already in place and the save may only say that it might not outlast a power cut. The fault function can distinguish the two with `QFileInfo::isDir` on the path, since the temporary file exists when it is flushed. I choose `EIO` because it is the natural error for a disk that cannot complete a flush, and that needs `<cerrno>`.

A failure test can also pass for the wrong reason. If a save failed earlier for some unrelated cause, the old file would remain and the checks would look satisfied. `StepLog` therefore keeps the path of each flush it refused in `refused`, and the failing cases require that this list is not empty. For the folder case I go further and require that it contains the test folder itself, because there the identity of the refused path is the point.

For the single-file saves I count renames onto one particular name instead of all renames. The save with a backup also renames the backup into place, and the backup header promises only that the old file stays as it was when the backup or the new file cannot be written. Whether a backup rename has already happened by then depends on the order inside `replaceWithBackup`, which the contract leaves open. Requiring zero renames onto the schedule's own name, together with the content "old", pins down the promise and nothing more.

The text set can be held to a stricter rule. According to the header of `commitFileSet`, every new file is written and flushed before the journal is put in place, and the set is decided only at that moment. If each file flush is refused, the save should stop at the first new file, so the log must contain no rename of any kind, not even the journal's. With `a.lag` and `a.rbc` holding "old" and `a.bzp` missing, both old files must still read "old" afterwards and `a.bzp` must still not exist.

I also check `unsettled` on the result of the set. A failed save may leave that flag set when its old files could not all be put back, and the header says the set is then part old and part new until a later save or start. Nothing has been replaced when the first flush fails, so there is nothing to put back and the flag must be false. Checking the file contents alone would miss a result that misreports the state of the set.

For the folder refusal I use the `writeFileAtomically` overload that fills a `FileProblem`. A bare false would not show whether the caller can distinguish this case from one in which the old file was kept. The problem should have kind `FolderNotFlushed`, code `EIO` and the folder as its path, while exactly one rename onto the settings name is logged and the file reads "new". I leave `replaceWithBackup` out of this case, because the refused flush may be the one after the backup's rename, and the header does not say clearly which file is then in place.

The feed file needs the opposite expectation. The existing checks show that a save with `Durability::Kill` records no flush, makes two renames and ends with "new" in the file and "old" in the backup. Under a disk that refuses flushes, that same save has to succeed, because it asks for none. I run it once with file flushes refused and once with folder flushes refused, and I require that `refused` stays empty. This catches a flush that is attempted but fails, which the flush observer alone would probably never report.

The existing test keeps all its checks, and the new cases become tests of their own, so that a failure names the broken promise directly. The opening comment has to mention the refusing disk, since it describes what the file watches. I have not run any of this. The point I would confirm first is that both the file and the folder flush consult the fault function with the path being flushed, as the header says, because the whole approach rests on that.

@@ -1,6 +1,8 @@
 // A power cut right after a save must not find a new name on an empty file:
 // every save flushes the new file before the rename that makes it current,
-// and the folder after it. Watched step by step for each kind of save.
+// and the folder after it. Watched step by step for each kind of save, and on
+// a disk that refuses a flush: without the new file's the old file stays,
+// without the folder's the save is not told done.
 #include "common/backupsave.h"
 #include "platform/atomicfile.h"
 #include "platform/filesetcommit.h"
@@ -13,16 +15,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
 
+// The flushes the disk refuses while a StepLog watches.
+enum class Refuse { Nothing, Files, Folders };
+
 // The steps of a save as the disk sees them: "flush PATH" and "rename FROM TO".
+// The path of a flush it refuses goes to refused.
 class StepLog
 {
 public:
-    StepLog()
-    {
+    explicit StepLog(Refuse refuse = Refuse::Nothing)
+    {
+        if (refuse != Refuse::Nothing) {
+            setDiskFault([this, refuse](DiskStep step, const QString &path) {
+                if (step != DiskStep::Flush || QFileInfo(path).isDir() != (refuse == Refuse::Folders))
+                    return 0;
+                refused << clean(path);
+                return EIO;
+            });
+        }
         setFlushObserver([this](const QString &path) { steps << QStringLiteral("flush ") + clean(path); });
         setRenameObserver([this](const QString &from, const QString &to) {
             steps << QStringLiteral("rename ") + clean(from) + QLatin1Char(' ') + clean(to);
@@ -32,6 +47,7 @@
     {
         setFlushObserver(nullptr);
         setRenameObserver(nullptr);
+        setDiskFault(nullptr);
     }
     static QString clean(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -56,7 +72,20 @@
         return renames;
     }
 
+    // How many renames put a file under the name.
+    int renamesOnto(const QString &path) const
+    {
+        const QString end = QStringLiteral(" ") + clean(path);
+        int renames = 0;
+        for (const QString &step : steps) {
+            if (step.startsWith(QLatin1String("rename ")) && step.endsWith(end))
+                ++renames;
+        }
+        return renames;
+    }
+
     QStringList steps;
+    QStringList refused;
 };
 
 } // namespace
@@ -136,3 +165,85 @@
         EXPECT_EQ(readAll(dir.filePath(QStringLiteral("ServerData.~dat"))), "old");
     }
 }
+
+// A new file that could not be flushed never gets the name.
+TEST(FlushBeforeRename, RefusedFileFlushKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("lumor.ini"));
+    const QString sch = dir.filePath(QStringLiteral("Week.Sch"));
+    const struct {
+        const char *name;
+        QString path;
+        std::function<bool()> save;
+    } saves[] = {
+        {"settings", ini, [&] { return writeFileAtomically(ini, "new"); }},
+        {"schedule with its backup", sch, [&] { return replaceWithBackup(sch, "new"); }},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(writeAll(save.path, "old"));
+        StepLog log(Refuse::Files);
+        EXPECT_FALSE(save.save());
+        EXPECT_FALSE(log.refused.isEmpty());
+        EXPECT_EQ(log.renamesOnto(save.path), 0) << log.steps.join(u'\n').toStdString();
+        EXPECT_EQ(readAll(save.path), "old");
+    }
+}
+
+// A set stops before its journal, so that nothing of it is renamed.
+TEST(FlushBeforeRename, RefusedFileFlushKeepsTheOldSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lag = dir.filePath(QStringLiteral("a.lag"));
+    const QString rbc = dir.filePath(QStringLiteral("a.rbc"));
+    const QString bzp = dir.filePath(QStringLiteral("a.bzp"));
+    ASSERT_TRUE(writeAll(lag, "old"));
+    ASSERT_TRUE(writeAll(rbc, "old"));
+    StepLog log(Refuse::Files);
+    const CommitResult result = commitFileSet({{lag, "lag"}, {rbc, "rbc"}, {bzp, "bzp"}});
+    EXPECT_FALSE(result.saved());
+    EXPECT_FALSE(result.unsettled);
+    EXPECT_FALSE(log.refused.isEmpty());
+    EXPECT_EQ(log.steps.filter(QStringLiteral("rename ")), QStringList()) << log.steps.join(u'\n').toStdString();
+    EXPECT_EQ(readAll(lag), "old");
+    EXPECT_EQ(readAll(rbc), "old");
+    EXPECT_FALSE(QFileInfo::exists(bzp));
+}
+
+// The folder is flushed after the rename: the new file is in, but the save
+// says that it may not outlast a power cut.
+TEST(FlushBeforeRename, RefusedFolderFlushIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("lumor.ini"));
+    ASSERT_TRUE(writeAll(ini, "old"));
+    StepLog log(Refuse::Folders);
+    FileProblem problem;
+    EXPECT_FALSE(writeFileAtomically(ini, "new", problem));
+    EXPECT_TRUE(problem.kind == FileProblem::Kind::FolderNotFlushed) << problem.text().toStdString();
+    EXPECT_EQ(problem.code, EIO);
+    EXPECT_EQ(StepLog::clean(problem.path), StepLog::clean(dir.path()));
+    EXPECT_TRUE(log.refused.contains(StepLog::clean(dir.path())));
+    EXPECT_EQ(log.renamesOnto(ini), 1) << log.steps.join(u'\n').toStdString();
+    EXPECT_EQ(readAll(ini), "new");
+}
+
+// A feed file asks for no flush, so none can be refused.
+TEST(FlushBeforeRename, FeedFileIsSavedWithoutAFlush)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString feed = dir.filePath(QStringLiteral("ServerData.dat"));
+    for (const Refuse refuse : {Refuse::Files, Refuse::Folders}) {
+        ASSERT_TRUE(writeAll(feed, "old"));
+        StepLog log(refuse);
+        EXPECT_TRUE(replaceWithBackup(feed, "new", nullptr, Durability::Kill));
+        EXPECT_EQ(log.refused, QStringList()) << log.refused.join(u'\n').toStdString();
+        EXPECT_EQ(log.renamesOnto(feed), 1);
+        EXPECT_EQ(readAll(feed), "new");
+    }
+}
